On the Music page, the row heights of the left-hand fader column are fixed numbers worked out by hand from the slider track lengths, and each frame's place is built from them. If someone lengthens a track, the frame keeps its old height and the value boxes can end up outside it, over the row below. The rows should take their height from the faders they hold, and lower rows should move accordingly. A column that no longer fits above the page's bottom margin should stop the window build with a clear error. With today's tracks, every frame must stay exactly where it is.

The left column of the Music page is four groups in three rows, and their vertical layout rests on three literals: `kTopRow` at 2400, `kExciterRow` at 2250 and `kCompressorRow` at 2050. The comment above them says the heights follow the longest track of each row, and gives 1450, 1300 and 1100 for those tracks. That relation exists only in the comment. Nothing in the code connects the constants to the `Tracks` entries that the columns actually name.

The differences show how the literals came about. In each row the height is exactly 950 more than the track length. The fader group header declares the parts of that sum: `kColumnSliderTop` is 620, `kColumnBoxGap` is 40 and `kColumnBoxHeight` is 270, which makes 930. The remaining 20 twips are a margin below the value boxes, and that margin has no name at present. So the three numbers are one formula evaluated three times by hand.

The weakness appears as soon as a track changes. Suppose `Tracks::MusicGate` ended at 1700 instead of 1450. Under the present lines the gate frame would still be 2400 high and the exciter would still start at 2550. By the header's constants the gate's boxes would run from 2360 to 2630 inside their frame, so they would end 230 twips below its bottom edge. On the page that is 2705, which is 155 twips into the exciter frame. The code would compile and build the page without complaint.

With the height derived from the columns, the same 1700 track gives 620 + 1700 + 40 + 270 + 20 = 2650. The exciter then starts at 75 + 2650 + 75 = 2800 and the compressor at 2800 + 2250 + 75 = 5125. The compressor ends at 7175, which is still above the limit of 8100, so the page stays valid and nobody has to redo the arithmetic.

The smallest alternative is to keep three constants and compute each from a named track. I prefer not to, because that names the governing track in a second place, and someone who gives a column another track could still forget the constant. The group already carries its columns, and each `FaderColumn` holds a reference to its track. Reading the longest `end` from that list leaves one source of truth. I use `end` and not `end` minus `start`, because the box has to clear the point where the line ends within its container.

A height per group is not enough on its own, since the gate and the gains share a row and must share a height. The natural unit is therefore the row: take the largest need among its groups and give all of them that height. The same function can walk from left to right, starting at `kLeft` and advancing by each width plus `kGap`. The gain group then no longer needs to know that it starts after the gate, and the exciter and compressor builders no longer need a `top` parameter.

That leaves the group builders with only their width to state. `HeaderSwitch` and `HeaderMute` take the frame width, so the width has to be known when a group is made, whereas the left, top and height do not. I express this with a small helper that returns a rectangle with only the width filled in, which reads better than bare zeros in four places. The row builder overwrites the rectangle before it hands the group to `BuildFaderGroup`, so a half-filled place never reaches a widget.

Once rows can grow, a new failure becomes possible: a long enough track pushes the lowest group off the page. The fixed heights hid this kind of problem by letting content spill out of its frame, and I do not want to trade that for a frame that silently leaves the page. The page is 8175 high and the PEQ frame already stops 75 above its bottom, so I hold the column to the same limit of 8100. A row that would end lower throws `std::logic_error` before any of its groups is built, with the title of its first group in the message. `ControlArray::add` reports faults in the page rows with the same exception type, so this fits the existing convention.

The comparison is strict, so a row that ends exactly at 8100 is accepted. Today the compressor ends at 4875 + 2050 = 6925, which leaves 1175 twips to spare, and the check cannot fire with the current tracks. The column does not stretch to use that space. Filling it would change how the page looks, and that is a separate decision.

For the present tracks the results have to be identical. The top row needs 620 + 1450 + 40 + 270 + 20 = 2400 because of the gate. The gain track is slightly shorter at 1440, and its group is raised to the same 2400 by the row. The next tops come out as 2550 and 4875, and the gain group still starts at 75 + 2300 + 75 = 2450. Track ends are floats, but these whole values are exact in both float and double, so no rounding creeps in.

The build order also stays gate, gain, exciter, compressor, so the controls are added in the same sequence and `CoupleGains` still finds thumbs 68 and 74 afterwards. `FaderColumn` has a reference member, which makes it non-assignable, but passing the groups in a vector only copies them by construction. The row builder changes just the `place` of each group, so that is enough. The opening comment needs a sentence about where the heights come from.

A test should pin the four frame places in the page: 75, 75, 2300, 2400 for the gate; 2450, 75, 2515, 2400 for the gain; 75, 2550, 4890, 2250 for the exciter; and 75, 4875, 4890, 2050 for the compressor. It is also worth asserting that the value boxes in each group end inside their frame, because that is the property the hand-written numbers were meant to guarantee. The overflow branch is harder to reach from outside, since the groups are local to this code, so it probably has to be checked by temporarily lengthening a track.

@@ -4,9 +4,14 @@
  * FaderGroups in two rows. Each group is a caption, a place and a list of faders naming a thumb
  * array and index, a box array and index, and a slider track; BuildFaderGroup realizes each one.
  * Gate and gain share the top row, while the exciter and the compressor stack below it, each 75
- * twips under the one before.
+ * twips under the one before. The height of a row comes from the longest slider track in it, so
+ * a longer track moves the rows below it down.
  */
 #include "pages/rows/music_rows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "pages/main_controls.h"
 #include "pages/rows/fader_groups.h"
@@ -27,14 +32,41 @@
 constexpr Ctl kBox = Ctl::TxtGEQ;
 constexpr double kLeft = 75, kColumn = 4890, kGap = 75, kGateWidth = 2300;
 
-// Heights follow the longest track of each row: gate and gains 1450, exciter 1300,
-// compressor 1100.
-constexpr double kTopRow = 2400, kExciterRow = 2250, kCompressorRow = 2050;
+// Kept free in a frame between its value boxes and its bottom edge.
+constexpr double kBoxMargin = 20;
+
+// A group states only the width of its frame; buildRow fills in the rest of the place.
+TwipsRect ofWidth(double width) { return {0, 0, width, 0}; }
+
+// The height a group needs: the captions, its longest track and the value boxes under that track.
+double neededHeight(const FaderGroup& group) {
+    float longest = 0;
+    for (const FaderColumn& column : group.columns) longest = std::max(longest, column.track.end);
+    return kColumnSliderTop + longest + kColumnBoxGap + kColumnBoxHeight + kBoxMargin;
+}
+
+// Builds one row of the column and returns the top of the next: the groups stand side by side
+// from kLeft, all as high as the one that needs most. A row that would end below the page's
+// bottom margin is a fault in the page's rows and stops the build.
+double buildRow(QWidget& page, std::vector<FaderGroup> row, double top, RowServices& s) {
+    double height = 0;
+    for (const FaderGroup& group : row) height = std::max(height, neededHeight(group));
+    if (top + height > ML::kPageHeight - kGap)
+        throw std::logic_error(row.front().title.toStdString() + " runs off the Music page");
+
+    double left = kLeft;
+    for (FaderGroup& group : row) {
+        group.place = {left, top, group.place.width, height};
+        BuildFaderGroup(page, group, s);
+        left += group.place.width + kGap;
+    }
+    return top + height + kGap;
+}
 
 // Three faders, each a third of the 2300-wide frame, with header switch 19.
 FaderGroup gateGroup() {
     const double w = kGateWidth;
-    return {QStringLiteral("Noise Gate"), {kLeft, 75, w, kTopRow},
+    return {QStringLiteral("Noise Gate"), ofWidth(w),
             {{"Thre.", kThumb, 65, kBox, 36, Tracks::MusicGate},
              {"Attack", kThumb, 66, kBox, 37, Tracks::MusicGate},
              {"Release", kThumb, 67, kBox, 38, Tracks::MusicGate}},
@@ -46,7 +78,7 @@
 FaderGroup gainGroup() {
     const double w = kColumn - kGateWidth - kGap;
 
-    return {QStringLiteral("Gain"), {kLeft + kGateWidth + kGap, 75, w, kTopRow},
+    return {QStringLiteral("Gain"), ofWidth(w),
             {{"Gain", kThumb, 68, kBox, 39, Tracks::MusicGain},
              {"Start Gain", kThumb, 36, kBox, 45, Tracks::MusicStartGain},
              {"Max Gain", kThumb, 74, kBox, 46, Tracks::MusicMaxGain}},
@@ -55,8 +87,8 @@
 
 // Full column width with faders 780 apart; LoBoost, index 30, is listed last so it stands
 // rightmost.
-FaderGroup exciterGroup(double top) {
-    return {QStringLiteral("Exciter"), {kLeft, top, kColumn, kExciterRow},
+FaderGroup exciterGroup() {
+    return {QStringLiteral("Exciter"), ofWidth(kColumn),
             {{"Lo Thre.", kBandThumb, 31, kBandBox, 31, Tracks::MusicExciter},
              {"Lo Enh.", kBandThumb, 32, kBandBox, 32, Tracks::MusicExciter},
              {"Split Freq.", kBandThumb, 33, kBandBox, 33, Tracks::MusicExciter},
@@ -67,8 +99,8 @@
 }
 
 // Five faders 780 apart across the full column, with header switch 20.
-FaderGroup compressorGroup(double top) {
-    return {QStringLiteral("Compressor"), {kLeft, top, kColumn, kCompressorRow},
+FaderGroup compressorGroup() {
+    return {QStringLiteral("Compressor"), ofWidth(kColumn),
             {{"Thre.", kThumb, 69, kBox, 40, Tracks::MusicCompressor},
              {"Ratio", kThumb, 70, kBox, 41, Tracks::MusicCompressor},
              {"Attack", kThumb, 71, kBox, 42, Tracks::MusicCompressor},
@@ -91,13 +123,11 @@
     BuildBlock(peq, HeaderSwitch(21, peqPlace.width), s);
     BuildPeqBands(peq, {Ctl::FrameMusEQ, InputControls::kMusicBands, Tracks::MusicBand, 4720}, s);
 
-    BuildFaderGroup(page, gateGroup(), s);
-    BuildFaderGroup(page, gainGroup(), s);
-    // The second row starts at 75 + 2400 + 75 = 2550, and the compressor at 2550 + 2250 + 75 =
-    // 4875.
-    const double row2 = 75 + kTopRow + kGap;
-    BuildFaderGroup(page, exciterGroup(row2), s);
-    BuildFaderGroup(page, compressorGroup(row2 + kExciterRow + kGap), s);
+    // The left column, row by row; each row starts where the one above it leaves off.
+    double top = kGap;
+    top = buildRow(page, {gateGroup(), gainGroup()}, top, s);
+    top = buildRow(page, {exciterGroup()}, top, s);
+    buildRow(page, {compressorGroup()}, top, s);
 
     // Couples the Gain (68) and Max Gain (74) thumbs of the gain group built above.
     CoupleGains(c.Image6.at(68), c.Image6.at(74), s, kThumb, 68, 74);
